OwnLoopbackAddress does three jobs in one body. It reads and checks the address the state folder keeps, has a new one chosen when the file cannot be opened, and writes that one to the file. The decision between keeping and choosing is buried in the details of both file operations, and two separate variables are called `address`. Please restructure the code so that reading and writing the address file stand apart, and the function itself shows just the first-boot logic. Accepted file contents, BootError messages and the way the file is replaced must stay as they are.

OwnLoopbackAddress opens the address file and, if the stream is good, runs a long nested block that reads a line, trims it, parses it, checks it and returns. If the stream is not good, the function calls ChooseAddress and goes on to write the result through a second path ending in ".new", which is renamed over the real file. The rule that matters to a reader is short: use the kept address, otherwise choose one and keep it. Today that rule has to be pieced together from the end of an `if` block and the code after it.

Two smaller things make the body harder to follow. The name `address` is declared once inside the `if (in)` block for the parsed value and again after it for the chosen value. The string `line` is declared empty, then the `text` buffer and its comment come in between, and only then is `line` assigned from `text`. Neither is a bug, but both come from several steps sharing one body.

I will put the reading into ReadAddress and the writing into WriteAddress, both in the unnamed namespace because nothing outside needs them. ReadAddress has three outcomes: an address, no file to read from, or a file with wrong contents. The last one is already a BootError, so a `std::optional<std::uint32_t>` covers the other two. Returning 0 for "none" would also work, since 0 is not a loopback address, but then every reader would have to know that convention. The optional states it in the type and costs one standard header.

I considered passing the open stream into a reading helper and leaving the `if (in)` test in OwnLoopbackAddress. That avoids the optional, but the helper would need both the stream and the path, because the error message names the file. It would also leave part of the file handling in the function I want to simplify. Opening the file inside ReadAddress keeps the whole reading step together.

The condition for choosing a new address has to stay exactly what it is: the stream could not be opened. That is wider than "the file does not exist", because a file without read permission gives the same result. I will not replace it with an existence check, since that would change what such a boot does, and the comment on ReadAddress will say "cannot be opened". An empty file still opens, yields an empty line, fails to parse and ends in the BootError that tells the user to remove it.

I also keep the 32-character buffer rather than switching to `std::getline` on a string, although that looks like an easy simplification. The buffer takes at most 31 characters of the line. A line holding 127.0.0.1, then 30 spaces, then some other word is cut inside the spaces, trimmed and accepted today. Reading the whole line would reject it. This is an odd input, but a restructuring should not decide it differently. The only change here is that `line` is initialised directly from `text`.

Two inputs show that the results match. With "127.254.3.7" followed by a carriage return and a newline, the present code reads the text with the carriage return, strips it, finds a loopback address ending in 7 and returns it. ReadAddress does the same, and OwnLoopbackAddress returns the value it holds. With "10.0.0.5", parsing succeeds but `net::IsLoopback` is false, so the present code throws the BootError saying the file holds no loopback address of this computer. ReadAddress throws the same message, and it passes through OwnLoopbackAddress untouched, before any choosing or writing.

The signature of OwnLoopbackAddress does not change, so the machine, which hands the result straight to `SetOwnAddress`, needs no adjustment. A test should pin the behaviour through that function: an empty state folder gives a 127.254 address and a second call returns the same one, a kept address with a trailing carriage return is accepted, and a file with 10.0.0.5, or with a last number of 0 or 255, throws BootError. These checks should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,28 +73,30 @@
     throw BootError("no free loopback address of 127.254.0.0/16 was found for this computer");
 }
 
-} // namespace
+// The address `file` keeps, or none when the file cannot be opened; throws BootError when it
+// holds something else than a loopback address.
+std::optional<std::uint32_t> ReadAddress(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    // An address is at most 15 characters: a longer line is no address.
+    char text[32] = {};
+    in.getline(text, sizeof text);
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    std::uint32_t address = 0;
+    if (!net::ParseAddress(line, &address) || !net::IsLoopback(address) ||
+        (address & 0xFF) == 0 || (address & 0xFF) == 0xFF)
+        throw BootError("the file " + file.string() +
+                        " holds no loopback address of this computer (127.x.y.z); remove it "
+                        "and the next boot chooses one");
+    return address;
+}
 
-std::uint32_t OwnLoopbackAddress(const std::filesystem::path& stateFolder) {
-    std::filesystem::path file = stateFolder / kAddressFileName;
-    std::ifstream in(file);
-    if (in) {
-        std::string line;
-        // An address is at most 15 characters: a longer line is no address.
-        char text[32] = {};
-        in.getline(text, sizeof text);
-        line = text;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        std::uint32_t address = 0;
-        if (!net::ParseAddress(line, &address) || !net::IsLoopback(address) ||
-            (address & 0xFF) == 0 || (address & 0xFF) == 0xFF)
-            throw BootError("the file " + file.string() +
-                            " holds no loopback address of this computer (127.x.y.z); remove it "
-                            "and the next boot chooses one");
-        return address;
-    }
-    std::uint32_t address = ChooseAddress();
+// Keeps `address` in `file`, written beside it first and then renamed over it; throws BootError
+// when that fails.
+void WriteAddress(const std::filesystem::path& file, std::uint32_t address) {
     std::filesystem::path written = file;
     written += ".new";
     {
@@ -106,6 +109,16 @@
     std::filesystem::rename(written, file, error);
     if (error)
         throw BootError("cannot write " + file.string() + ": " + error.message());
+}
+
+} // namespace
+
+std::uint32_t OwnLoopbackAddress(const std::filesystem::path& stateFolder) {
+    std::filesystem::path file = stateFolder / kAddressFileName;
+    if (std::optional<std::uint32_t> kept = ReadAddress(file))
+        return *kept;
+    std::uint32_t address = ChooseAddress();
+    WriteAddress(file, address);
     return address;
 }
 
